PlaceDayTimes accepts a month or day outside its range, such as day 0 or month 13. The times come from the day that date rolls over to, but the result still carries the impossible date, and `moment()` can place those times months away. Someone stepping through days by plain arithmetic therefore gets right hours under a wrong date. Such a request should report the real calendar day in `year`, `month` and `day`, and its moments should fall on that day. Moments should also be right for years beyond 32767. Ordinary dates must give what they give today.

`compute` copies the requested year, month and day into a `DateComponents` at noon and passes it to `dateFromComponents`. The calendar documents that out-of-range fields roll over, so the engine receives a valid moment on a real day. The result, however, takes its `year`, `month` and `day` from the raw arguments. For an out-of-range request the hours therefore belong to one date and the label names another, which does not exist.

`moment` then makes this worse, because it rebuilds midnight from those raw fields through `std::chrono`. The casts to `unsigned` turn a negative day into a huge number, and `std::chrono::day` guarantees its value only from 0 to 255. A month of 13 makes the `year_month_day` invalid in a way that leaves its conversion to `sys_days` unspecified. `std::chrono::year` has a similar limit: it is only specified for years from -32767 to 32767, while the field is an `int64_t`. The C interface builds its times from `moment`, so a wrong midnight there would reach a host as a wrong timestamp.

Take year 2024, month 1, day -1. The calendar rolls this to 30 December 2023, and the hours are for that day. Today the result still says month 1, day -1, and with a typical one-byte `day` the value becomes 255, so `moment` counts from 11 September 2024. With the new code `daysSinceEpoch` gives 19721, `noonOfDay` turns that into 2023-12-30, and both the label and the moments use that day. For year 2024, month 13, day 1, the label today keeps month 13 and the midnight is unspecified. The new code gives day number 20089, which is 2025-01-01.

I roll the date over once, before the engine is asked, and use the same fields for the noon and for the result. The alternative is to leave the noon alone and read the date back with `components` on the calculator's calendar. That depends on the device's zone, and a zone that once skipped a whole calendar day could then relabel a perfectly valid request. Plain date arithmetic has no zone in it, so a valid date always comes back as itself. I also don't want to refuse out-of-range dates, because a caller that gets hours for them today would suddenly get nothing.

The month has to be rolled first and the day added afterwards, so that month 13, day 0 means 31 December. Division must round down rather than toward zero, otherwise month 0 would stay in the same year instead of moving to December of the previous one. For years beyond the `std::chrono` range I use the fact that the Gregorian calendar repeats after 400 years, or 146097 days. The chrono types then only ever see a small year, and the whole cycles are added as integers. This matters for the label too: pushing year 40000 through `std::chrono::year` directly could damage a field that is correct today.

`moment` calls `daysSinceEpoch` on the public fields instead of relying on `compute` having put them in range. The fields can be assigned from outside, and this way both functions share one definition of midnight. The hours, the offset subtraction and the index check keep their present form, so for an ordinary date the day number, and with it the resulting `Date`, is the same as before.

A test should compare an out-of-range request with its valid equivalent: day 0 of March 2024 against 29 February 2024, month 0 of 2024 against December 2023, and the two examples above. In each pair the date fields, the hours and every available moment should agree. An ordinary date should keep its fields and its moments. One case in year 40000 should check that the year survives and that consecutive days have midnights 86400 seconds apart, provided the engine itself computes such a year, which still has to be checked.

@@ -12,26 +12,57 @@
 
 namespace tarvo {
 
+namespace {
+
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date. A month or day out of its range rolls over, as in
+// Calendar: month 13 is January of the next year, day 0 the last day of the month before.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    const int64_t rolledYear = year + floorDivide(month - 1, 12);
+    const int64_t cycle = floorDivide(rolledYear, kCycleYears);
+    const std::chrono::sys_days first{std::chrono::year(static_cast<int>(rolledYear - cycle * kCycleYears)) /
+                                      static_cast<int>(month - (rolledYear - year) * 12) / 1};
+    return first.time_since_epoch().count() + cycle * kCycleDays + day - 1;
+}
+
+// Noon of the date that many days from 1970-01-01, with each field in its range.
+DateComponents noonOfDay(int64_t daysFromEpoch) {
+    const int64_t cycle = floorDivide(daysFromEpoch, kCycleDays);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{daysFromEpoch - cycle * kCycleDays}}};
+    DateComponents noon;
+    noon.year = static_cast<int>(date.year()) + cycle * kCycleYears;
+    noon.month = static_cast<unsigned>(date.month());
+    noon.day = static_cast<unsigned>(date.day());
+    noon.hour = 12;
+    return noon;
+}
+
+}  // namespace
+
 std::optional<PlaceDayTimes> PlaceDayTimes::compute(const TarvoCity& city, int64_t year, int64_t month, int64_t day,
                                                     const PrayerAdjustments& adjustments, int64_t timeFormat) {
     PrayerCalculator calculator;
     configureCalculatorFromCity(calculator, city);
     calculator.setTimeFormat(timeFormat);
     // The day asked about is the calculator's calendar day holding noon of the date.
-    DateComponents noon;
-    noon.year = year;
-    noon.month = month;
-    noon.day = day;
-    noon.hour = 12;
+    const DateComponents noon = noonOfDay(daysSinceEpoch(year, month, day));
     const Date moment = calculator.globalGregCal().dateFromComponents(noon);
     const std::vector<double> engine = calculator.getDatePrayerTimesAsDoubles(
         moment, city.cityName(), city.countryName(), city.latitude(), city.longitude(), city.TimeZone());
     if (engine.size() < Prayer::TomorrowSunrise + 1) return std::nullopt;
 
     PlaceDayTimes t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
+    t.year = noon.year;
+    t.month = noon.month;
+    t.day = noon.day;
     t.hours = adjustments.adjustedHours(engine);
     t.text = calculator.adjustTimesFormat(t.hours);
     t.names = calculator.getTimeNames();
@@ -52,12 +83,8 @@
 
 std::optional<Date> PlaceDayTimes::moment(size_t index) const {
     if (index > Prayer::Qiyam || index >= hours.size() || !std::isfinite(hours[index])) return std::nullopt;
-    using namespace std::chrono;
-    const sys_days midnight{year_month_day{std::chrono::year(static_cast<int>(year)),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))}};
     // A time of day on the day's clock: that reading less the clock's offset.
-    const double midnightSeconds = static_cast<double>(midnight.time_since_epoch().count()) * 86400.0;
+    const double midnightSeconds = static_cast<double>(daysSinceEpoch(year, month, day)) * 86400.0;
     return Date(midnightSeconds + hours[index] * 3600.0 - static_cast<double>(utcOffsetSeconds));
 }
 
